The season sheet's tests say too little when they fail. A missing rider shows up as a dump of the whole page without the rider's name, the page number check and several file checks give no reason, and a PDF that could not be made passes as a kept file. I want a failing check to say what is missing or why. I also want tests for the program's own errors: a season that cannot be read and a season results file that cannot be replaced must each be reported with the file's name, because the operator has only that message to go on.

These tests read the season's PDF back as text and look for pieces of it. When a piece is not found, the description given to `QVERIFY2` is the whole text of the page. That shows what is there, but not what was looked for. In the loop over forty riders it is worst, because the statement the framework prints contains `arg(rider)` and not the number, so the reader has to search the table for the gap.

The loop also stops at the first failure. Suppose riders 37 and 38 fall off the page. Today the check fails at rider 37, prints the page text, and says nothing of rider 38 or of whether the legend, the name warning and the page number survived. With the new check the failure begins with `missing: "Jezdec 37 ", "Jezdec 38 "` and the page text follows. If the page number is lost as well, `"strana 1/1"` is in the same list.

I collect the missing pieces in one small helper, `MissingFrom`, which takes the text and the pieces wanted and returns an empty string when all are there. The alternative is to put the wanted piece into each `QVERIFY2` description, but then every string is written twice and the two can drift apart, and the loop would still stop at its first gap. Comparing a list of missing pieces with an empty list through `QCOMPARE` would also work, but it reports a difference between lists and leaves out the page text, which is still useful.

The helper puts the missing pieces ahead of the text on purpose, since the page is long and the names are what the reader needs first. It uses the two-argument form of `arg`, so a percent sign inside the page text cannot be taken for a placeholder. The trailing blank in `"Jezdec 1 "` stays, because it keeps rider 1 from being found inside rider 10, and the quotation marks make that blank visible in the message.

The check that keeps the PDF in the build folder has a gap of its own. `print::SeasonPdf` is documented to return empty bytes when the PDF cannot be made. With an empty `pdf`, `kept.write(pdf)` returns 0 and `pdf.size()` is 0, so the present condition holds and an empty file is kept. The test then goes on to the PDF reader and fails there for a reason that points at the wrong place. A separate check that `pdf` is not empty, placed before the file is opened, names the real fault.

That same line joins opening and writing in a single `QVERIFY`, so a read-only build folder and a short write look alike. I split the two and give each the file's `errorString()`. The day's own `sezona.pdf` is opened in a bare `QVERIFY` too, and it gets the same treatment. For `publisher.refreshNow()` there is only a bool to go on, so the description states the folder that the day's files were meant for, which is the first thing anyone would look at.

Clearer test output is only half of the need. The program promises Czech messages that name the file at fault, and for the operator that name decides whether the message helps. `WriteSeasonResults` promises it for `sezona.pdf`, `sezona.html` and `sezona.csv`, and `WriteSeasonPdfOf` promises it for the season file. I add one data-driven test for each promise and call the functions directly. Going through `ResultsPublisher` would not do, because it tells the failure to the operator itself, probably in a message box that could hold up the test run, and it hands no text back.

For the file that cannot be replaced I need an obstacle that works on every platform and for every user. Removing write permission does not stop a test that runs as root, and it means something different on Windows. A folder standing under the file's name, with another folder inside it, cannot be replaced by a file anywhere. The three rows block one name each, so a message that always names the PDF would fail on the other two.

For the season that cannot be read I use three rows. In the first the named file does not exist, in the second it holds a title and no race day, and in the third it names the day's own configuration and then a configuration that is not there. In the third row the day really belongs to the season, so the failure comes from the missing day and not from a season that has nothing to do with the configuration. In all three `WriteSeasonPdfOf` has to return false, the message has to contain `sezona.txt`, and no `sezona.pdf` may appear in the results folder.

I check only the file name in these messages, not the Czech wording or the line number. The contract is that the file is named, and a test that repeats the full sentence would break whenever someone improves it. The comparison uses the bare name rather than the full path, because the path may be shown with the platform's own separators. The temporary folder's path should not contain these names by itself, so a match does come from the file.

None of the existing expectations is weakened. All forty riders, the legend entry for day 20, the name warning, the page number, and the season's title and undecided day in the daily PDF are still required, only gathered into lists. The two new tests do not read a PDF back, so they need no `GPZ_SKIP_WITHOUT_PDF_READER` and also run where `pdftotext` cannot be started. The comment at the top of the file describes what the tests cover, so it gains a sentence on the named errors.

@@ -1,7 +1,8 @@
 // The season's sheet: one A4 page for forty riders over twenty days, the days'
 // labels as headings while they can be read and numbered with a legend when
 // they cannot, and the name warnings under the table; in the day's result
-// folder when a season file names the day, and only then.
+// folder when a season file names the day, and only then. A season that cannot
+// be read and a results file that cannot be replaced are told by their names.
 
 #include "print/PdfText.h"
 #include "print/ResultsPublisher.h"
@@ -39,6 +40,20 @@
     return ComputeSeasonStandings(file, results);
 }
 
+// What a failing check says of a PDF's text: every wanted piece it lacks, then
+// the text itself. Empty when it holds them all.
+QString MissingFrom(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &piece : wanted) {
+        if (!text.contains(piece))
+            missing << QStringLiteral("\"%1\"").arg(piece);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing: %1\nin the text:\n%2").arg(missing.join(QStringLiteral(", ")), text);
+}
+
 } // namespace
 
 class TestSeasonSheet : public QObject
@@ -56,16 +71,19 @@
         // Kept in the build folder, to be looked at beside the screens.
         QDir().mkpath(QStringLiteral(GPZ_BUILD_DIR "/screenshots"));
         QFile kept(QStringLiteral(GPZ_BUILD_DIR "/screenshots/sezona-40-jezdcu.pdf"));
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(pdf) == pdf.size());
+        QVERIFY2(!pdf.isEmpty(), "the season's PDF could not be made");
+        QVERIFY2(kept.open(QIODevice::WriteOnly), qPrintable(kept.errorString()));
+        QVERIFY2(kept.write(pdf) == pdf.size(), qPrintable(kept.errorString()));
         kept.close();
         const QString text = printtest::PdfText(pdf);
         QCOMPARE(printtest::PdfPages(text).size(), 1);
+        // Twenty labels cannot head their columns: numbers do, the labels follow the table.
+        QStringList wanted{QStringLiteral("20 = Závod číslo 20 v Hořicích"),
+                           QStringLiteral("sezóna je vede jako různé jezdce"), QStringLiteral("strana 1/1")};
         for (int rider = 1; rider <= 40; ++rider)
-            QVERIFY2(text.contains(QStringLiteral("Jezdec %1 ").arg(rider)), qPrintable(text));
-        // Twenty labels cannot head their columns: numbers do, the labels follow the table.
-        QVERIFY2(text.contains(QStringLiteral("20 = Závod číslo 20 v Hořicích")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("sezóna je vede jako různé jezdce")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("strana 1/1")));
+            wanted << QStringLiteral("Jezdec %1 ").arg(rider);
+        const QString missing = MissingFrom(text, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void fewDaysHeadedByTheirLabels()
@@ -82,6 +100,46 @@
         QCOMPARE(sheet.rows.first().cells.mid(1), (QStringList{QStringLiteral("Jezdec 1"), QStringLiteral("66"),
                                                                 QStringLiteral("1"), QStringLiteral("3"),
                                                                 QStringLiteral("1")}));
+    }
+
+    void aResultsFileThatCannotBeReplacedIsNamed_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const char *name : {"sezona.pdf", "sezona.html", "sezona.csv"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aResultsFileThatCannotBeReplacedIsNamed()
+    {
+        QFETCH(QString, blocked);
+        const testsupport::RaceFolder folder;
+        // A folder with something in it stands where the file is to go.
+        QVERIFY(QDir(folder.path()).mkpath(blocked + QStringLiteral("/obsazeno")));
+        QString error;
+        QVERIFY(!print::WriteSeasonResults(Season(3, 4), folder.path(), QDate(2026, 9, 6), &error));
+        QVERIFY2(error.contains(blocked), qPrintable(error));
+    }
+
+    void aSeasonThatCannotBeReadIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QString title = QStringLiteral("Pohár 2026");
+        QTest::newRow("no such file") << QStringList();
+        QTest::newRow("no race day") << QStringList{title};
+        QTest::newRow("a race day that is not there")
+            << QStringList{title, QStringLiteral("gp_zeva.dat"), QStringLiteral("neni/gp_zeva.dat")};
+    }
+    void aSeasonThatCannotBeReadIsNamed()
+    {
+        QFETCH(QStringList, lines);
+        const testsupport::RaceFolder folder;
+        if (!lines.isEmpty())
+            seasontest::WriteSeasonFile(folder.path(), lines);
+        const QString results = folder.data().results();
+        QString error;
+        QVERIFY(!print::WriteSeasonPdfOf(folder.configPath(), folder.file(QStringLiteral("sezona.txt")), results,
+                                         QDate(2026, 9, 6), &error));
+        QVERIFY2(error.contains(QStringLiteral("sezona.txt")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(QDir(results).filePath(QStringLiteral("sezona.pdf"))));
     }
 
     void theDaysResultsTakeTheSeasonSheet_data()
@@ -103,17 +161,19 @@
         QVERIFY2(days.most.load(&day, &error), qPrintable(error));
         day.refresh();
         print::ResultsPublisher publisher(day, nullptr, [] { return QDate(2026, 5, 3); }, 0);
-        QVERIFY(publisher.refreshNow());
+        QVERIFY2(publisher.refreshNow(),
+                 qPrintable(QStringLiteral("the day's files were not written to %1").arg(publisher.folder())));
         const QString pdfPath = QDir(publisher.folder()).filePath(QStringLiteral("sezona.pdf"));
         QCOMPARE(QFileInfo::exists(pdfPath), seasonBeside);
         QVERIFY(QFileInfo::exists(QDir(publisher.folder()).filePath(QStringLiteral("vysledky.pdf"))));
         if (!seasonBeside)
             return;
         QFile pdf(pdfPath);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
         const QString text = printtest::PdfText(pdf.readAll());
-        QVERIFY2(text.contains(QStringLiteral("Pohár ZEVA 2026")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Cheb (probíhá)")), qPrintable(text));
+        const QString missing =
+            MissingFrom(text, {QStringLiteral("Pohár ZEVA 2026"), QStringLiteral("Cheb (probíhá)")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
